The display cache is bounded by bytes, but the tests that say which frame gets evicted store pictures of a single size. With equal sizes, one new picture displaces exactly one old one, so a cache that counted entries, or stopped after one eviction, could still look right.

Please cover pictures of unequal size. Storing a large picture, storing one that exceeds the bound on its own, replacing a frame's picture with a larger or smaller one, and changing the bound should each have tests that pin which frames stay and how many bytes are held.

DisplayCache promises a bound in bytes, not in entries. The check at the end of the least-recently-used test expects `2 * kSmall` bytes and 2 entries, and those two numbers say the same thing when every picture is 2 x 2. Under that condition a byte bound and an entry bound behave identically, so the test cannot tell them apart.

The weakness shows with a plausible mistake. Suppose `Store` evicted one entry when the count is over the bound, instead of repeating until the bound holds. With equal pictures and a cache that was within its bound beforehand, one eviction is always enough, so the equal-size checks stay green. Take a bound of 80 bytes, three 2 x 2 pictures of 16 bytes each, and then a 4 x 4 picture of 64 bytes. The total is 112 bytes, and a single eviction leaves 96, which is still over the bound. No equal-size case reaches that state.

With the new test for that input, the expected result is definite. Frames `a`, `b` and `c` are stored small and `d` is stored large, against a bound of `kLarge + kSmall`, which is 80. Dropping `a` gives 96 and dropping `b` gives 80, which meets the bound exactly, so `c` and `d` must remain with 80 bytes held. The single-eviction mistake fails on both the entry count and the byte count. An eviction that treats a total equal to the bound as too much also fails, because it would drop `c`.

I add `kLarge` next to `kSmall` as 4 * 4 * 4, spelled out in the same way. The two constants have a convenient ratio: one large picture weighs as much as four small ones. That lets each bound be written as a sum of the pictures that should fit, which is easier to check by hand than raw byte numbers. The comment above `kSmall` about the 4 x 4 picture being counted as 64 bytes stays true, because I leave that literal check where it is.

Every new case needs the same three facts: which frames are kept, that no others are, and how many bytes they take. I put these in a fixture helper, `ExpectHoldsOnly`, built on `Has` and the two counters. If each named frame is found and the entry count equals the number of names, then nothing else can be in the cache, so the evicted frames need no separate lookups.

The helper has one trap, which the comment on `Has` already warns about: looking counts as a use. If the helper searched in arbitrary order, it would reshuffle the recency that the next step of the test depends on. Looking frames up from oldest to newest avoids this, because each one moves to the front in turn and the final order equals the original. I state that rule in the helper's comment and follow it in the calls, so a test can check the cache and then go on storing. The cost is that a failing check points at a line inside the helper, so I attach the frame's position in the list to the message.

The second gap is a picture that exceeds the bound by itself while several others are kept. The header says that the frame's own picture stays even then, and that the others are dropped until the bound holds. With a bound of `kLarge - 1`, which is 63 bytes, three small pictures fit at 48 bytes. Storing a large one must clear all three and leave 64 bytes held. The following small store brings the total to 80, so the oversized picture must go and 16 bytes remain. This second step matters because the exemption belongs to the picture just stored and must not outlast the next store.

Replacement is the third gap. The present lines store a frame at side 2 and again at side 4, and check one entry and 64 bytes, under the default bound, which is far too large to cause an eviction. I continue that test by storing the frame at side 2 once more, which should bring the count back to `kSmall`. A count that only ever grows on replacement, or that forgets to subtract the old size, is caught there.

A separate test combines replacement with a bound that is actually reached. Frames `a`, `b` and `c` are small under an 80 byte bound, and `a`, the oldest, is stored again at 64 bytes. The total becomes 96, so one picture has to go. It must be `b`, because storing `a` again makes it the most recently used. Then `b` is stored again and `c` must go, which confirms that the replacement really took its new place in the order and was not merely spared once.

The last case concerns `SetByteBound`. When the oldest picture is the large one, shrinking a 96 byte cache to 48 needs only that one eviction, after which 32 bytes remain. Setting the bound to exactly 32 must then drop nothing. Raising it to 96 and storing the large picture again must keep all three frames, which shows that the new bound applies to later stores.

I considered changing the existing cases to use mixed sizes instead of adding new ones. They state the basic rules with the simplest possible numbers, and replacing them would lose that and risk weakening a check. I also considered driving unequal sizes through a `Compositor`, but its pictures are all screen-sized, so one document cannot easily produce the mix.

The expectations rest on the documented contract in the header: the least recently used goes first, a stored picture becomes the most recently used, and others are dropped until the bound holds. I expect the present cache to satisfy all of them, since nothing here asks for new behaviour. The implementation file probably needs no attention, though a failure in any of these cases would point to a real defect in eviction or accounting.

@@ -30,6 +30,7 @@
 
 // The 4 bytes per pixel match the 4 x 4 picture counted as 64 bytes below.
 constexpr std::size_t kSmall = 2 * 2 * 4;  // bytes of a 2 x 2 picture
+constexpr std::size_t kLarge = 4 * 4 * 4;  // bytes of a 4 x 4 picture, as many as four small ones
 
 class DisplayCacheTest : public ::testing::Test {
   protected:
@@ -42,6 +43,15 @@
     }
     // Looking counts as a use: call it after the evictions a test is about.
     static bool Has(DisplayCache& cache, Gif& gif) { return cache.Find(gif).picture != nullptr; }
+    // Expects the pictures of `frames`, `bytes` in all, and no others. This looks, too: name the
+    // frames from the oldest to the newest, and their order of use stays as it was.
+    static void ExpectHoldsOnly(DisplayCache& cache, const std::vector<Gif*>& frames,
+                                std::size_t bytes) {
+        EXPECT_EQ(cache.EntryCount(), frames.size());
+        EXPECT_EQ(cache.BytesHeld(), bytes);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(Has(cache, *frames[i])) << "frame " << i << " of the list";
+    }
     Gif& NewFrame() { return *AppendFrame(doc, 1, 1); }
 
     Animation doc;
@@ -62,6 +72,21 @@
     EXPECT_EQ(cache.EntryCount(), 2u);
 }
 
+TEST_F(DisplayCacheTest, LargePictureEvictsOnlyAsManyAsItNeeds) {
+    DisplayCache cache(kLarge + kSmall);
+    Gif &a = NewFrame(), &b = NewFrame(), &c = NewFrame(), &d = NewFrame();
+    Store(cache, a);
+    Store(cache, b);
+    Store(cache, c);
+    ExpectHoldsOnly(cache, {&a, &b, &c}, 3 * kSmall);
+    // One eviction is not enough for d: a and b go, and c fits beside it to the byte.
+    Store(cache, d, 4);
+    ExpectHoldsOnly(cache, {&c, &d}, kLarge + kSmall);
+    // A small picture needs only the room of c, the oldest now.
+    Store(cache, a);
+    ExpectHoldsOnly(cache, {&d, &a}, kLarge + kSmall);
+}
+
 TEST_F(DisplayCacheTest, PictureJustStoredStaysEvenAloneOverTheBound) {
     // The bound is one byte short of a single picture. The newest store is kept anyway, and the
     // older one is evicted.
@@ -73,6 +98,19 @@
     EXPECT_FALSE(Has(cache, a));
     EXPECT_TRUE(Has(cache, b));
     EXPECT_EQ(cache.BytesHeld(), kSmall);
+}
+
+TEST_F(DisplayCacheTest, OversizedPictureEvictsAllOthersAndGoesAtTheNextStore) {
+    DisplayCache cache(kLarge - 1);
+    Gif &a = NewFrame(), &b = NewFrame(), &c = NewFrame(), &d = NewFrame();
+    Store(cache, a);
+    Store(cache, b);
+    Store(cache, c);
+    Store(cache, d, 4);
+    ExpectHoldsOnly(cache, {&d}, kLarge);
+    // Only the picture just stored may exceed the bound, so d goes now.
+    Store(cache, a);
+    ExpectHoldsOnly(cache, {&a}, kSmall);
 }
 
 TEST_F(DisplayCacheTest, ReaderKeepsAnEvictedPictureAlive) {
@@ -128,6 +166,22 @@
     Store(cache, a, 4);
     EXPECT_EQ(cache.EntryCount(), 1u);
     EXPECT_EQ(cache.BytesHeld(), std::size_t{4 * 4 * 4});
+    // A smaller picture gives the difference back.
+    Store(cache, a, 2);
+    ExpectHoldsOnly(cache, {&a}, kSmall);
+}
+
+TEST_F(DisplayCacheTest, LargerReplacementEvictsOthersAndBecomesTheNewest) {
+    DisplayCache cache(kLarge + kSmall);
+    Gif &a = NewFrame(), &b = NewFrame(), &c = NewFrame();
+    Store(cache, a);
+    Store(cache, b);
+    Store(cache, c);
+    // a was the oldest, but storing it again counts as a use: b goes in its place.
+    Store(cache, a, 4);
+    ExpectHoldsOnly(cache, {&c, &a}, kLarge + kSmall);
+    Store(cache, b);
+    ExpectHoldsOnly(cache, {&a, &b}, kLarge + kSmall);
 }
 
 TEST_F(DisplayCacheTest, ShrinkingTheBoundEvictsOldestFirst) {
@@ -147,6 +201,24 @@
     cache.SetByteBound(0);
     EXPECT_FALSE(Has(cache, c));
     EXPECT_EQ(cache.BytesHeld(), 0u);
+}
+
+TEST_F(DisplayCacheTest, ChangedBoundIsMeasuredInBytesNotPictures) {
+    DisplayCache cache;
+    Gif &a = NewFrame(), &b = NewFrame(), &c = NewFrame();
+    Store(cache, a, 4);
+    Store(cache, b);
+    Store(cache, c);
+    // Dropping the large picture alone is enough.
+    cache.SetByteBound(3 * kSmall);
+    ExpectHoldsOnly(cache, {&b, &c}, 2 * kSmall);
+    // A bound met exactly drops nothing.
+    cache.SetByteBound(2 * kSmall);
+    ExpectHoldsOnly(cache, {&b, &c}, 2 * kSmall);
+    // A raised bound holds for the stores after it.
+    cache.SetByteBound(kLarge + 2 * kSmall);
+    Store(cache, a, 4);
+    ExpectHoldsOnly(cache, {&b, &c, &a}, kLarge + 2 * kSmall);
 }
 
 // The count always equals the bytes of the pictures kept, however stores, uses, forgets and
